In the findings table, the tooltips of the severity and message columns work, but the record, segment and field columns show none. When a document holds several IDocs, nothing in the row says which IDoc a finding belongs to, although the check result knows. Out-of-date findings also give no tooltip warning in those three columns. Hovering over any of the three should name the IDoc: its place in the document, starting line, DOCNUM, IDOCTYP, CIMTYP if set, and how many errors and warnings it has. Severity and message tooltips must keep their present texts.

The tooltip branch of data handles two columns. ColumnSeverity gives the severity and code through FindingCodeText, ColumnMessage gives the full message, and every other column returns an empty QVariant. So the record, segment and field cells stay silent when the user hovers over them. These are exactly the cells a user looks at to find out where a finding is.

The table lays the findings of all IDocs end to end, and a row gives a line number and a SEGNUM, but not the IDoc. SEGNUM normally starts again in each IDoc, so two rows with the same SEGNUM can belong to different IDocs. With one IDoc in the file this does not matter. With many, the user has to take the line number to the document and look for the control record above it.

The data is already at hand. The check result holds one TIDocFindings per IDoc, with Docnum, Idoctyp, Cimtyp, the Record it starts at and its own vector of findings. FindingAt even works out the index of the IDoc for a row, but it uses that index only to reach the finding and then drops it. The cause of the gap is that the model computes the position and returns only half of it.

The early return for the three columns has a second effect. The out-of-date prefix is added only after a tip has been chosen, so these cells never carry it. The model's own description says that marking the findings out of date says so in their tooltips, which today holds for two columns out of five. Once the three columns have a tip of their own, the existing prefix expression covers them too.

I therefore want the row lookup to yield both numbers: the IDoc and the finding within it. I move the upper_bound search into a file-local function, PlaceOfRow, which returns a small struct, TRowPlace. FindingAt and the new tooltip both call it. Copying the search into the tooltip branch would be shorter, but then the subtle rule about IDocs without findings would stand in two places. A private member function would also work, but the class declaration can stay as it is, because a free function that takes the vector of first rows needs nothing else.

The search itself must not change. With first rows {0, 3, 3}, row 3 makes upper_bound return the end, one step back gives index 2, and 3 minus 3 gives finding 0. Row 2 stops at the first 3, so it gives index 0 and finding 2. The IDoc at index 1 has no findings and is passed over in both cases. FindingAt returns the same reference as before for each of these rows, and its requirement that the row exists stays and moves into the comment of the helper.

The text goes into the tooltip and not into a new column or the record cell. A new column would change the column enumeration that the panel and the tests rely on, and it would repeat the same DOCNUM down hundreds of rows. Lengthening the record text would change what the cell displays and widen the column. A tooltip costs nothing until someone asks for it, which also fits a model that makes its texts on demand.

The tip has one fact per line, so I collect the lines in a QStringList and join them with a line feed. The first line gives the place of the IDoc and its starting line, the next ones the control fields, and the last one the position of the finding and the totals for its IDoc. I name the fields DOCNUM, IDOCTYP and CIMTYP, as SAP users know them from the control record. DOCNUM keeps its leading zeros, because that is the text a user would search for in the file.

Take a document with three IDocs that have three, zero and one findings, where the third starts at line 12, has IDOCTYP ORDERS05 and no CIMTYP, and its one finding is an error. Today the record cell of row 3 answers ToolTipRole with an invalid QVariant. With the change it answers "IDoc 3 of 3, from line 12", then its DOCNUM line, then "IDOCTYP ORDERS05", then "Finding 1 of 1 on this IDoc: 1 error, 0 warnings". Row 2 belongs to the first IDoc, so its last line starts with "Finding 3 of 3".

Data records that stand before the first control record form an IDoc of their own, whose control fields are empty and whose Record is the first of those records. A control record with blank fields looks the same in the result, so the tip cannot claim either case. I word the first line as "from line", which is true for both, and a blank field gives "no DOCNUM" or "no IDOCTYP" instead of a name with nothing after it. A blank CIMTYP is normal for a basic type, so that line is simply left out.

The totals need a pass over the findings of one IDoc, done with count_if on the severity. A table of totals filled in advance would need a new member and work for IDocs that nobody points at. A tooltip is requested once per hover, so a linear pass over one IDoc is acceptable even when that IDoc has very many findings. The warnings are the rest, since TSeverity has only two values. Nothing is counted for display, decoration or foreground requests, which are the frequent ones.

The severity and message tips keep their exact texts, because a user or a test may depend on them. I turn the if chain into a switch over the column, so that each column's tip is stated openly, and the default still returns an empty QVariant. The prefix expression after it stays the same, so an out-of-date record cell starts with the same sentence as an out-of-date message cell, followed by a line feed and the IDoc text.

Marking the findings out of date changes the tooltips of three more columns, so views must hear that ToolTipRole changed there as well. The signal probably already covers every column with that role, which I still have to check, and if it does, no notification has to change. The description at the top of the source does need a sentence, because it explains what the model presents and the tooltips now say more.

A test should use a result with an IDoc without findings between two that have some, and compare the tips of the last row of the first and the only row of the third. That pins down both the lookup and the numbering from 1. Further cases are an IDoc with empty control fields, one with a CIMTYP, and the singular and plural of the totals. After MarkOutOfDate the three columns should start with the out-of-date sentence, and the severity and message tips should be compared as whole strings.

@@ -3,16 +3,19 @@
  * firstRows_ holds the row where each IDoc's findings begin, so a row is mapped back to its
  * finding by binary search. SetResult replaces the whole result with a model reset and clears the
  * out-of-date mark. MarkOutOfDate greys the icons and text, prefixes the tooltips and retitles the
- * message column until the next SetResult.
+ * message column until the next SetResult. The tooltips of the record, segment and field columns
+ * name the IDoc a finding is on, which the flat table does not show otherwise.
  */
 #include "findingsmodel.h"
 
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace varnel {
 
@@ -30,6 +33,68 @@
   bool number = false;
   const qlonglong value = segnum.toLongLong(&number);
   return text + QStringLiteral(", SEGNUM ") + (number && value >= 0 ? QString::number(value) : segnum);
+}
+
+// Where a row stands in the result: the index of its IDoc, and the index of
+// its finding among the findings of that IDoc.
+struct TRowPlace {
+  size_t IDoc = 0;
+  size_t Finding = 0;
+};
+
+// The place of `row`, which must be an existing row; `firstRows` holds the row
+// where each IDoc's findings begin.
+TRowPlace PlaceOfRow(const std::vector<int>& firstRows, int row) {
+  // The last IDoc whose first row is at or before `row`; IDocs without
+  // findings share their first row with the next one and are passed over.
+  const auto next = std::upper_bound(firstRows.begin(), firstRows.end(), row);
+  // With firstRows {0, 3, 3}, row 3 finds the end, one back gives IDoc 2 and its finding 0; row 2
+  // gives IDoc 0 and its finding 2.
+  const auto idoc = static_cast<size_t>(next - firstRows.begin() - 1);
+  return {idoc, static_cast<size_t>(row - firstRows[idoc])};
+}
+
+// A control field with its name: "DOCNUM 0000000000000042", or "no DOCNUM"
+// when it is blank.
+QString ControlFieldText(const QString& name, const std::string& value) {
+  const QString text = QString::fromStdString(value).trimmed();
+  if (text.isEmpty()) return QStringLiteral("no ") + name;
+  return name + QLatin1Char(' ') + text;
+}
+
+// A count with its noun: "1 error", "4 errors".
+QString CountText(qlonglong count, const QString& noun) {
+  QString text = QString::number(count) + QLatin1Char(' ') + noun;
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// The IDoc of the finding at `place`, one fact per line: where it stands in
+// the document, its control fields, and its findings in numbers.
+QString IDocText(const TCheckResult& result, const TRowPlace& place) {
+  const TIDocFindings& idoc = result.IDocs[place.IDoc];
+  QStringList lines;
+  // Data records before the first control record form an IDoc too, so this
+  // tells where the IDoc starts and does not speak of a control record.
+  lines << QStringLiteral("IDoc %1 of %2, from line %3")
+               .arg(place.IDoc + 1)
+               .arg(result.IDocs.size())
+               .arg(idoc.Record);
+  lines << ControlFieldText(QStringLiteral("DOCNUM"), idoc.Docnum);
+  lines << ControlFieldText(QStringLiteral("IDOCTYP"), idoc.Idoctyp);
+  // A blank CIMTYP is the normal case of a basic type and is left out.
+  if (!QString::fromStdString(idoc.Cimtyp).trimmed().isEmpty()) {
+    lines << ControlFieldText(QStringLiteral("CIMTYP"), idoc.Cimtyp);
+  }
+  // Counted when a tooltip is asked for: one pass over the findings of one IDoc.
+  const auto all = static_cast<qlonglong>(idoc.Findings.size());
+  const auto errors = static_cast<qlonglong>(
+      std::count_if(idoc.Findings.begin(), idoc.Findings.end(),
+                    [](const TFinding& finding) { return finding.Severity == TSeverity::Error; }));
+  lines << QStringLiteral("Finding %1 of %2 on this IDoc: ").arg(place.Finding + 1).arg(all) +
+               CountText(errors, QStringLiteral("error")) + QStringLiteral(", ") +
+               CountText(all - errors, QStringLiteral("warning"));
+  return lines.join(QLatin1Char('\n'));
 }
 
 QString FindingCodeText(const TFinding& finding) {
@@ -69,13 +134,8 @@
 void TFindingsModel::Clear() { SetResult(TCheckResult()); }
 
 const TFinding& TFindingsModel::FindingAt(int row) const {
-  // The last IDoc whose first row is at or before `row`; IDocs without
-  // findings share their first row with the next one and are passed over.
-  const auto next = std::upper_bound(firstRows_.begin(), firstRows_.end(), row);
-  // With firstRows_ {0, 3, 3}, row 3 finds the end, one back gives IDoc 2 and its finding 0; row 2
-  // gives IDoc 0 and its finding 2. Needs a row below rows_.
-  const auto idoc = static_cast<size_t>(next - firstRows_.begin() - 1);
-  return result_->IDocs[idoc].Findings[static_cast<size_t>(row - firstRows_[idoc])];
+  const TRowPlace place = PlaceOfRow(firstRows_, row);
+  return result_->IDocs[place.IDoc].Findings[place.Finding];
 }
 
 void TFindingsModel::MarkOutOfDate() {
@@ -128,12 +188,21 @@
       return column == ColumnSeverity ? QVariant(IconOf(finding)) : QVariant();
     case Qt::ToolTipRole: {
       QString tip;
-      if (column == ColumnSeverity) {
-        tip = FindingCodeText(finding);
-      } else if (column == ColumnMessage) {
-        tip = QString::fromStdString(finding.Message);
-      } else {
-        return {};
+      switch (column) {
+        case ColumnSeverity:
+          tip = FindingCodeText(finding);
+          break;
+        case ColumnRecord:
+        case ColumnSegment:
+        case ColumnField:
+          // The columns that say where the finding is also tell its IDoc.
+          tip = IDocText(*result_, PlaceOfRow(firstRows_, index.row()));
+          break;
+        case ColumnMessage:
+          tip = QString::fromStdString(finding.Message);
+          break;
+        default:
+          return {};
       }
       return outOfDate_ ? QString::fromLatin1(kOutOfDate) + QLatin1Char('\n') + tip : tip;
     }
